The JSON for the day, month and year views gives traffic per label only. The text table also has a pair for all labels together when there are several, but a JSON reader has to add the labels up itself, for every row and again for the total.

When a report has several labels, each day or period row should carry the combined bytes in and out under the key "all", and the document should carry the same beside "total". Where a row has no figures, "all" should be null. Reports with a single label should stay exactly as they are.

The day and period documents describe traffic through a map from label to in and out. In jsonday the "traffic" member is that map for a recorded day and null otherwise, and jsonperiod does the same, depending on whether recordeddays is above 0. In jsontotal every total is wrapped as present and goes through the same traffic function. None of these places writes a figure for the labels taken together, although the text table is described as having such a pair when there are several labels.

A reader can add the numbers up, but that is awkward. It has to loop over the map in every row, treat null as a separate case, and repeat the work for the total. The counts are also written whole, so a reader that parses JSON numbers as doubles can lose exactness above 2^53, and it loses more by summing the rounded values. The program holds the exact counts, so it is the better place to add them.

I put the combined pair in its own member, "all", next to "traffic" instead of inside it. The map's keys are label names that come from configuration and history, so a reserved key in there could collide with a real label. It would also be counted twice by any reader that already sums the map. For the document I place "all" directly after "total", on its own line, for the same reason.

The member appears only when labels.size() is above 1. With one label it would repeat the only entry of the map, and the text table leaves its pair out in that case too. This also means that a single-label document keeps its present text. With several labels the documents gain members, while the existing ones keep their names, values and relative order, so a reader that looks members up by key is not disturbed. A reader that compares the whole text does see the difference.

As an example, take the labels eth0 and wlan0 and a recorded day, 2026-03-02, that is neither today nor in the future, with 100 in and 20 out for eth0, and 5 in and 1 out for wlan0. At present the row ends with "traffic": {"eth0": {"in": 100, "out": 20}, "wlan0": {"in": 5, "out": 1}}}. With the change, the same map is followed by "all": {"in": 105, "out": 21} before the closing brace. An unrecorded 2026-03-01 now gives {"date": "2026-03-01", "today": false, "traffic": null}, and with these two labels it will give "traffic": null, "all": null.

Missing counts need some care. A label that is absent from a day is skipped by the sum, just as the map leaves it out. If a recorded day has none of the labels, the map is an empty object, and a sum of zero would claim a measurement that nobody made, so "all" is null there. A label that is present with zero bytes still counts as present and gives a real zero. Totals are always wrapped as present, so the document's "all" is a pair of numbers whenever it is written.

Day and period rows need the same pair of members under the same condition, so one helper writes both from the labels, the counts and a flag that says whether the row is recorded. That keeps the null rule in a single place. The running period's "estimate" stays a map per label; "all" stands before it, directly after "traffic", and covers recorded bytes only. The exporter serves formatjson and the report tool prints it, so both pick up the new member without any change of their own.

A test should pin down a two-label day with both counts, one with a label absent, one recorded with no counts at all, and one unrecorded. It should check a period row with and without recorded days, and that "all" beside "total" equals the sum over the labels. A single-label report should be compared as whole text, to show that "all" does not appear in it. A label that is itself named "all" is worth a case too, because it must stay inside the map and not clash with the new member.

@@ -4,7 +4,8 @@
  * two-space indent, and usually a total; every document ends with a newline. traffic writes a
  * label-to-{in, out} map and serves days, periods, totals and top entries alike; counts are
  * written whole with widetext and names through jsonstring. formatdaysjson and formatmonthsjson
- * build their report first and then format it.
+ * build their report first and then format it. With several labels, the day and period documents
+ * also hold "all", the figures of those labels together, in every row and beside the total.
  */
 #include <cmath>
 #include <cstdint>
@@ -49,15 +50,39 @@
   return out.append("}");
 }
 
+// The figures of all labels together, or null when no label has any: a zero there would claim a
+// measurement that was never made.
+std::string jsonall(const std::vector<std::optional<Sums>>& counts) {
+  Sums sum{};
+  bool any = false;
+  for (const std::optional<Sums>& label : counts) {
+    if (!label) continue;
+    sum.in += label->in;
+    sum.out += label->out;
+    any = true;
+  }
+  return any ? jsoncounts(sum) : "null";
+}
+
+// The "traffic" member of a day or period row and, with several labels, "all" after it. "all"
+// stays outside the map, where it could clash with a label of that name.
+std::string rowtraffic(const std::vector<std::string>& labels,
+                       const std::vector<std::optional<Sums>>& counts, bool recorded) {
+  std::string out = "\"traffic\": " + (recorded ? traffic(labels, counts) : "null");
+  if (labels.size() > 1) out += ", \"all\": " + (recorded ? jsonall(counts) : "null");
+  return out;
+}
+
 std::string jsonflag(bool value) {
   return value ? "true" : "false";
 }
 
 std::string jsonday(const std::vector<std::string>& labels, const ReportDay& day) {
   // An unrecorded day gets "traffic": null, which is distinct from an empty object; for example
-  // {"date": "2026-03-01", "today": false, "traffic": null}.
+  // {"date": "2026-03-01", "today": false, "traffic": null} with one label. With several, "all"
+  // is null as well.
   return "{\"date\": \"" + formatdate(day.date) + "\", \"today\": " + jsonflag(day.today) +
-         ", \"traffic\": " + (day.recorded ? traffic(labels, day.counts) : "null") +
+         ", " + rowtraffic(labels, day.counts, day.recorded) +
          (day.future ? ", \"future\": true}" : "}");
 }
 
@@ -79,15 +104,19 @@
 std::string jsontotal(const std::vector<std::string>& labels, const std::vector<Sums>& totals) {
   // Every total is wrapped as present, so the total object lists every label, even one with zero
   // traffic.
-  return traffic(labels, std::vector<std::optional<Sums>>(totals.begin(), totals.end()));
+  std::vector<std::optional<Sums>> counts(totals.begin(), totals.end());
+  std::string out = traffic(labels, counts);
+  // The caller writes the "total" key; "all" follows as the document's next member.
+  if (labels.size() > 1) out += ",\n  \"all\": " + jsonall(counts);
+  return out;
 }
 
 std::string jsonperiod(const PeriodReport& report, const PeriodRow& row) {
   std::string out = "{\"" + std::string(report.period == Period::year ? "year" : "month") +
                     "\": \"" + row.name + "\", \"days\": " + std::to_string(row.recordeddays) +
                     ", \"calendardays\": " + std::to_string(row.calendardays) +
-                    ", \"running\": " + jsonflag(row.running) + ", \"traffic\": " +
-                    (row.recordeddays > 0 ? traffic(report.labels, row.counts) : "null");
+                    ", \"running\": " + jsonflag(row.running) + ", " +
+                    rowtraffic(report.labels, row.counts, row.recordeddays > 0);
   // Only the running period gets an estimate; rows without recorded days still carry their
   // calendar length.
   if (row.running) out += ", \"estimate\": " + traffic(report.labels, row.estimate);
